makeSyntheticPDF writes PDF object numbers by hand. Page and content numbers come from separate formulas, 4 + 2i and 5 + 2i, and the catalog, page tree and font are referred to as literal 1, 2 and 3. These values hold only while objects are pushed in one exact order, which a comment has to warn about. Introducing another shared object ahead of the pages would leave references pointing at the wrong objects without any error. References should follow from the number an object really has. The generated bytes must stay exactly as they are for any list of pages.

In makeSyntheticPDF an object's number is its place in the objects vector plus one, but the references do not use that fact. They repeat it as constants: the catalog names "2 0 R", each page names its parent as "2 0 R" and its font as "3 0 R", and the trailer names "1 0 R". The /Kids array and the /Contents entries use the formulas 4 + 2 * i and 5 + 2 * i, in two different loops. The comment in the first loop admits the coupling, because it says that the later loop must push in just this order.

The cause is that the page tree is pushed second although its text needs the numbers of pages that do not exist yet. The function therefore predicts those numbers in one loop and relies on a second loop to make the prediction true. The same happens within a page, whose text names a content object that is pushed after it.

The prediction is easy to break. Suppose someone pushes a second font after the first one. The first page then becomes object 5, but /Kids still begins with 4 0 R, which is now the new font. The cross-reference table would still be correct, since it is computed from real offsets, so the file would look well formed while its page tree is wrong. A test using it would then fail, or pass, for a reason that has nothing to do with what it checks.

I want to separate taking a number from writing the text. A small ObjectTable in an anonymous namespace has reserveNumber, which appends an empty body and returns the new count, and an index operator that takes an object number. With it, makeSyntheticPDF reserves catalog, pageTree and font first, and then two numbers per page inside a single loop. A helper named reference turns a number into the "n 0 R" form, so that form is also spelled in one place. The index operator does the subtraction of one, because the format keeps object 0 for the head of the free list.

A simpler option is to push the page tree after the pages, when the page numbers are known. That alone does not help, because each page names the page tree as its parent, so one of the two directions always needs a number in advance. It would also renumber the objects. Named constants for 1, 2 and 3 would read better than the bare literals, but they would still have to agree with the push order by hand. Reserving a number solves both directions.

I keep the bodies in the table and write them in number order at the end, instead of appending each one to the output as it is defined. The page tree's body is the last to be filled in, after the page loop, yet it still comes out second. The offsets are therefore collected in number order as well, which the cross-reference table needs, and the output stays byte for byte the same. That matters because tests already feed these documents to the PDF reader and the ingestion service.

For two pages with the texts "One" and "Two", the present code gives the kids string "4 0 R 6 0 R " and contents 5 and 7, with a /Size of 8. With reserved numbers, catalog, pageTree and font are 1, 2 and 3, the first page takes 4 and 5, and the second takes 6 and 7. The kids string is again "4 0 R 6 0 R ", including its trailing space, and seven objects again give a /Size of 8.

An empty page list is a case that callers use. The page loop then does not run, kids stays empty, and the page tree is still defined with /Kids [] and /Count 0, so the file has three objects and a /Size of 4, as it does now. One new risk is a number that is reserved but never given a body, which would produce an empty object. Each of the five reservations has its assignment in the same function, so I do not think a check is worth its lines in a test helper.

A test for this should compare the output for zero, one and two pages with the exact text the function produces today, since identical bytes are the promise. A more lasting check would read each offset from the cross-reference table and confirm that the matching "n 0 obj" begins there, and that each entry in /Kids leads to an object of type /Page. The second part is what would catch a numbering mistake if more shared objects are introduced later.

@@ -16,38 +16,62 @@
 
 namespace vellicor::test {
 
+namespace {
+
+// The objects of one PDF. An object gets its number before its text is known, so that objects can
+// refer to each other whatever their order in the file.
+class ObjectTable {
+public:
+    // Numbers count from 1: the format keeps object 0 for the head of the free list.
+    std::size_t reserveNumber() {
+        m_bodies.emplace_back();
+        return m_bodies.size();
+    }
+    std::string& operator[](std::size_t number) { return m_bodies[number - 1]; }
+    std::size_t size() const { return m_bodies.size(); }
+
+private:
+    std::vector<std::string> m_bodies;
+};
+
+std::string reference(std::size_t number) {
+    return std::to_string(number) + " 0 R";
+}
+
+} // namespace
+
 std::string makeSyntheticPDF(const std::vector<SyntheticPDFPage>& pages) {
-    std::vector<std::string> objects;
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    ObjectTable objects;
+    const auto catalog = objects.reserveNumber();
+    const auto pageTree = objects.reserveNumber();
+    const auto font = objects.reserveNumber();
+    objects[catalog] = "<< /Type /Catalog /Pages " + reference(pageTree) + " >>";
+    objects[font] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     std::string kids;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Page i is object 4 + 2i and its content 5 + 2i: two pages are objects 4 and 6, with
-        // contents 5 and 7. The loop below must push them in just this order, as an object's
-        // number is its place in the vector plus one.
-        kids += std::to_string(4 + 2 * i) + " 0 R ";
-    }
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const auto& page = pages[i];
+    for (const auto& page : pages) {
+        const auto pageObject = objects.reserveNumber();
+        const auto contentObject = objects.reserveNumber();
+        kids += reference(pageObject) + " ";
         char box[128];
         std::snprintf(box, sizeof box, "[0 0 %g %g]", page.width, page.height);
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + std::string(box) + " /Contents " +
-                          std::to_string(5 + 2 * i) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+        objects[pageObject] = "<< /Type /Page /Parent " + reference(pageTree) + " /MediaBox " + box +
+                              " /Contents " + reference(contentObject) + " /Resources << /Font << /F1 " +
+                              reference(font) + " >> >> >>";
         std::string content = "0.5 g 10 10 40 40 re f";
         if (!page.text.empty()) {
             content += " 0 g BT /F1 10 Tf 10 60 Td (" + page.text + ") Tj ET";
         }
-        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                          "\nendstream");
+        objects[contentObject] = "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                                 "\nendstream";
     }
+    objects[pageTree] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     std::string out = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+    for (std::size_t number = 1; number <= objects.size(); ++number) {
         // Taken before the object is appended, so the first offset is 9, the length of the header
         // line.
         offsets.push_back(out.size());
-        out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        out += std::to_string(number) + " 0 obj\n" + objects[number] + "\nendobj\n";
     }
     const std::size_t xref = out.size();
     out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
@@ -58,8 +82,8 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         out += line;
     }
-    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + reference(catalog) +
+           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
